Two kinds of comparison in directive expressions give wrong answers, so an {$IF} can select the wrong branch. An Integer beside a Real is rounded to double first, so 9007199254740993 = 9007199254740992.0 holds. A Real that is NaN, such as an infinity minus itself, counts as equal to any number.

Integers and Booleans should compare with Reals by exact value. NaN should be unequal to everything, itself included, and <, >, <= and >= should be false for it. A large Integer will then differ from its own rounded Real, which is intended. Other comparisons keep their results.

Compare reduces every pair of operands, except a string beside a number, to one int called order, which is negative, zero or positive, and the switch then tests that int against zero. The scheme works for two strings and for two integers, because such operands always have one of those three relations. It is wrong in the branch that runs when either operand is a Real, and it is wrong there for two separate reasons.

The first reason is the conversion. That branch passes both operands through AsReal, which turns an Integer into a double with a static_cast. A double has 53 significant bits, so integers beyond 2^53 in magnitude may be rounded. The comparison then looks at the rounded number and not at the one that the expression contains. Nothing signals the loss, because the result is an ordinary Boolean.

Take 9007199254740993 on the left, which is 2^53 + 1, and the Real 9007199254740992.0 on the right. Under the present lines AsReal rounds the left side to 9007199254740992.0, both x < y and x > y are false, and order is 0. So = gives true and > gives false, although the Integer is larger by one. With exact comparison = gives false and > gives true.

The second reason is NaN. The expression x < y ? -1 : x > y ? 1 : 0 treats "neither less nor greater" as equal. That is right for ordinary numbers, but every ordered comparison with NaN is false, so NaN also ends up with order 0. It therefore equals 1, equals 2, and satisfies both <= and >= against either of them.

A NaN does not need an odd source. The real part of Arithmetic multiplies doubles without a range check, so 1e308 * 10 gives an infinity. Subtracting that infinity from itself, or multiplying it by 0, gives NaN. Comparing the result with 1 by = is true today, and <> is false. The wanted outcome is the reverse, with all four ordering operators false.

IsTrue already disagrees with this. It returns v.r != 0 for a Real, and that is true for NaN, while the present Compare says that NaN <> 0 is false. DirectiveExpression.cpp passes the evaluated value to IsTrue, so the same number gives opposite conditions depending on whether the author writes the comparison with zero. Once NaN is unequal to everything, the two agree, and IsTrue needs only a comment that says so.

The root of the NaN problem is that an int with three meanings has no room for "no order at all". I replace it with a small enum, TOrder, whose values are Less, Equal, Greater and Unordered. The string-with-number case already needs the fourth value: the present code returns early there with op == TExprOp::Ne. Once Unordered exists, that early return is no longer a special case, because <> is true for it and the other operators are false.

A smaller fix would be to test for NaN at the top of the real branch and return early, as the string case does. That would cure the second fault but leave two copies of the same rule and do nothing for rounding. Using long double for the mixed comparison would be short too, but its precision depends on the platform, and on some platforms it is no wider than double. I prefer a method that is exact wherever double is an IEEE double.

For an Integer x and a Real y, the exact method first sets NaN aside, because converting NaN to an integer is undefined. It then handles values outside the range of int64. Any y at or above 2^63 is greater than every int64, and any y below -2^63 is smaller than every int64. The bounds are deliberately asymmetric, because -2^63 itself is a valid int64 and 2^63 is not. Infinities are settled by the same two tests.

Every remaining y can be truncated to int64 safely. If x differs from the truncated value, comparing those two integers decides the result. The truncation goes toward zero, so this also holds for negative numbers: for y = -2.5 the whole part is -2, and x = -3 is less than both. If x equals the whole part, the fraction decides. With x = -2 and y = -2.5 the fraction is -0.5, so x is greater, while x = 2 against 2.5 has the fraction 0.5 and is less. Converting the whole part back to double is exact, because it came from a double.

When the Real is on the left, I compare in the Integer-first direction and reverse the answer. Reversing swaps Less and Greater and leaves Equal and Unordered alone. This avoids a second copy of the range logic, where a slip in one bound would be easy to miss. Booleans go through AsInt, so true still compares as 1 and false as 0. Two Reals are compared directly, and two infinities of the same sign remain equal, because the last test there is x == y.

One consequence deserves to be stated openly. The header says that '/' divides as reals, so 9007199254740993 / 1 is a Real that has already been rounded to 9007199254740992.0. Comparing it with 9007199254740993 by = is true today only because both sides are rounded alike, and it becomes false. I accept that: the two values really are different, and the rounding belongs to the division. Arithmetic keeps using AsReal, so its results do not move.

The switch in Compare has to name the relations that each operator accepts. In particular, <= must mean Less or Equal, and >= must mean Greater or Equal. Writing <= as "not Greater" would let Unordered through and bring the NaN fault back. ApplyBinary still calls Compare with the same parameters, the public functions keep their signatures, and no message text is involved, because comparisons do not throw.

Tests should pin the pair around 2^53 in both operand orders, and 9223372036854775807 against 9223372036854775808.0, which must be less and not equal. They should also cover -2^63 against its own Real, where equality must hold, and fractions on both sides of zero. For NaN, all six operators should be checked against a number and against NaN itself. A few ordinary cases, such as 2 = 2.0, true = 1.0 and a string beside a number, should confirm that the everyday results stay as they are.

@@ -3,7 +3,8 @@
  * the relational operators to Compare, sends and, or and xor to Logical, and sends every other
  * binary operator to Arithmetic; ApplyUnary handles not, - and +. Booleans join arithmetic as 0
  * and 1, integer results wrap modulo 2^64, and a type mismatch or a zero divisor throws
- * EExpressionError.
+ * EExpressionError. Comparisons never throw: an Integer and a Real compare by their exact values,
+ * and operands without an order between them, a NaN or a string beside a number, are just unequal.
  */
 #include "scanner/ExpressionValue.h"
 
@@ -53,6 +54,7 @@
     case TExprValue::Kind::Int:
         return v.i != 0;
     case TExprValue::Kind::Real:
+        // A NaN counts as true here, in agreement with Compare, where NaN <> 0 holds.
         return v.r != 0;
     case TExprValue::Kind::Str:
         return !v.s.empty();
@@ -64,6 +66,10 @@
 
 using Kind = TExprValue::Kind;
 
+// How the left operand of a comparison stands to the right one. Unordered operands are unequal,
+// and neither of them is less or greater.
+enum class TOrder { Less, Equal, Greater, Unordered };
+
 [[noreturn]] void Fail(const std::string& what) {
     throw EExpressionError(what);
 }
@@ -77,6 +83,8 @@
     return v.kind == Kind::Bool ? (v.b ? 1 : 0) : v.i;
 }
 
+// An Integer beyond 2^53 may be rounded here. Arithmetic accepts that; Compare must not, and so
+// it takes an Integer beside a Real through OrderOfIntAndReal instead.
 double AsReal(const TExprValue& v) {
     return v.kind == Kind::Real ? v.r : static_cast<double>(AsInt(v));
 }
@@ -107,6 +115,8 @@
     if (real) {
         if (op == TExprOp::Add)
             return TExprValue::Real(AsReal(a) + AsReal(b));
+        // Two infinities of one sign leave a NaN here, as an infinity times 0 does below; Compare
+        // finds it unordered.
         if (op == TExprOp::Sub)
             return TExprValue::Real(AsReal(a) - AsReal(b));
         if (op == TExprOp::Mul)
@@ -158,35 +168,74 @@
     return TExprValue::Int(op == TExprOp::And ? x & y : op == TExprOp::Or ? x | y : x ^ y);
 }
 
-// A string and a number are never equal; order between them is never true.
+TOrder OrderOfInts(std::int64_t x, std::int64_t y) {
+    return x < y ? TOrder::Less : x > y ? TOrder::Greater : TOrder::Equal;
+}
+
+// With a NaN on either side all three tests fail.
+TOrder OrderOfReals(double x, double y) {
+    if (x < y)
+        return TOrder::Less;
+    if (x > y)
+        return TOrder::Greater;
+    return x == y ? TOrder::Equal : TOrder::Unordered;
+}
+
+// Compares without rounding x to a double: 9007199254740993 is greater than 9007199254740992.0.
+TOrder OrderOfIntAndReal(std::int64_t x, double y) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above int64
+    if (std::isnan(y))
+        return TOrder::Unordered;
+    if (y >= limit)
+        return TOrder::Less;
+    if (y < -limit)
+        return TOrder::Greater;
+    // The whole part fits now. When it equals x, the sign of the fraction decides.
+    const auto whole = static_cast<std::int64_t>(y);
+    if (x != whole)
+        return OrderOfInts(x, whole);
+    return OrderOfReals(0, y - static_cast<double>(whole));
+}
+
+TOrder Reversed(TOrder order) {
+    if (order == TOrder::Less)
+        return TOrder::Greater;
+    return order == TOrder::Greater ? TOrder::Less : order;
+}
+
+TOrder OrderOf(const TExprValue& a, const TExprValue& b) {
+    // Strings order by std::string::compare, byte by byte and with letter case counting, so
+    // 'B' < 'a' holds.
+    if (a.kind == Kind::Str && b.kind == Kind::Str)
+        return OrderOfInts(a.s.compare(b.s), 0);
+    // A string and a number are never equal; order between them is never true.
+    if (a.kind == Kind::Str || b.kind == Kind::Str)
+        return TOrder::Unordered;
+    if (a.kind == Kind::Real && b.kind == Kind::Real)
+        return OrderOfReals(a.r, b.r);
+    if (a.kind == Kind::Real)
+        return Reversed(OrderOfIntAndReal(AsInt(b), a.r));
+    if (b.kind == Kind::Real)
+        return OrderOfIntAndReal(AsInt(a), b.r);
+    return OrderOfInts(AsInt(a), AsInt(b));
+}
+
 TExprValue Compare(TExprOp op, const TExprValue& a, const TExprValue& b) {
-    int order = 0;
-    if (a.kind == Kind::Str && b.kind == Kind::Str) {
-        // Strings order by std::string::compare, byte by byte and with letter case counting, so
-        // 'B' < 'a' holds.
-        order = a.s.compare(b.s);
-    } else if (a.kind == Kind::Str || b.kind == Kind::Str) {
-        return TExprValue::Bool(op == TExprOp::Ne);
-    } else if (a.kind == Kind::Real || b.kind == Kind::Real) {
-        const double x = AsReal(a), y = AsReal(b);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        const std::int64_t x = AsInt(a), y = AsInt(b);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    }
+    const TOrder order = OrderOf(a, b);
+    // Le and Ge name both relations they accept, so that Unordered satisfies Ne alone.
     switch (op) {
     case TExprOp::Eq:
-        return TExprValue::Bool(order == 0);
+        return TExprValue::Bool(order == TOrder::Equal);
     case TExprOp::Ne:
-        return TExprValue::Bool(order != 0);
+        return TExprValue::Bool(order != TOrder::Equal);
     case TExprOp::Lt:
-        return TExprValue::Bool(order < 0);
+        return TExprValue::Bool(order == TOrder::Less);
     case TExprOp::Gt:
-        return TExprValue::Bool(order > 0);
+        return TExprValue::Bool(order == TOrder::Greater);
     case TExprOp::Le:
-        return TExprValue::Bool(order <= 0);
+        return TExprValue::Bool(order == TOrder::Less || order == TOrder::Equal);
     default:
-        return TExprValue::Bool(order >= 0);
+        return TExprValue::Bool(order == TOrder::Greater || order == TOrder::Equal);
     }
 }
 
